In the robot-spec readers, the rules for handling a row are copied from reader to reader. Home position, joint friction and drive inertia each contain their own test for a joint index of 0 to 5, and only one copy explains why a row outside that range is skipped without a reason. All five readers also repeat the row tag in each parse and bounds check, where a slip would misname the row in a refusal. State these shared rules once, so they cannot drift apart. Accepted files, stored values, refusals and ignored rows must stay the same.

Each reader passes readRows a lambda, and that lambda does three things in order: it parses the row's attributes, it has RobotSpecBounds judge them, and only then it writes into `copy`. The order is right and I want to keep it. What bothers me is how much of each lambda is shared procedure and how little is about the file being read.

The clearest case is the joint index. readHomePosition, readJointFriction and readDriveInertia each declare a `long i`, call rowWholeNumber for "index", return -1 when `i < 0 || i > 5`, and cast the result to an int called `joint`. These are three copies of one rule. The rule has a subtle side: a malformed index refuses the file, while a whole number outside the table makes the row yield -1 with no reason added.

Only the home reader says so in a comment. It notes that the test has to come before checkHomeJoint, because that check would give a reason for index 6. The friction and drive readers depend on the same ordering but say nothing about it. Someone who tidies one of them could move the range test below the bounds check without seeing that an ignored row may then become a refused file.

The second repetition is the row tag. In the tool reader, "properties" is written once in each of four rowNumber calls and again in rowInBounds, and `xml` and `refusal` go along each time. The header of the row functions says the reason names the row element, so the tag is what the operator reads in a refusal. A reader copied from its neighbour with one tag left unchanged would still compile and would still accept good files. The mistake would only show in the text of a refusal, which is a poor place to discover it.

I therefore want a small struct, SpecRow, that ties together the markup, the row tag and the refusal for the row in hand. It gets three members. `number` forwards to rowNumber, `within` forwards a RobotSpecBounds reason to rowInBounds, and `joint` holds the index rule. Each lambda builds one SpecRow at its start, and the tag appears in that lambda only there. The tag is still passed to readRows as well, because readRows needs it to find the rows.

The code suggests another route, which is a wrapper around readRows for the per-joint files that parses the index and hands the joint to the lambda. It would remove a few more lines from three of the readers. However, it would give this file two lambda signatures, it would do nothing for the tool and mount-angle readers, and it would leave the repeated tags in place. A helper that works inside the existing lambda serves all five readers and leaves the contract with readRows alone: the slot on success, -1 otherwise, and the reason in `refusal`.

I also considered changing the row functions in the platform header, for instance so that they take the tag from the current element. Those functions belong to every parameter file in the robot-spec folder, and the gains and collision thresholds probably go through them too. The repetition I am removing is local to these readers, so the cure should be local as well, in the unnamed namespace.

Evaluation order needs care. Today the `||` chain guarantees that checkTool never runs on a value that failed to parse, and `weight` and `com` are declared without initial values. With `within`, the check becomes an argument of a call that is itself the last operand of the chain, so it is evaluated only after each `number` call has returned true. The protection is unchanged. The lifetime is also safe: the Reason returned by the check is a temporary bound to a const reference, and it lives until the whole condition has been evaluated.

Take a friction row with index 6 and a coulomb text that is not a number. At present rowWholeNumber yields 6, the range test returns -1, and coulomb is never read, so readRows counts the row as ignored and carries on. With the new lines, `joint` parses 6, finds it is not below kJoints, which is 6, and returns -1 without touching the refusal. The lambda returns -1 before it reads coulomb, so the row is again ignored. An index of -1 behaves the same way, through the lower half of the test.

Now take a drive row with index 3 and inertia 0.82. The index is valid, the number parses, and checkDriveInertia compares it with a ceiling of 0.705 for that joint, so it gives a reason. The present code hands that text to rowInBounds with the tag "drive". The new code does the same through `within`, with the tag taken from the SpecRow. The file is refused as a whole in both cases, and the reason is built from the same tag and the same text. The same 0.82 at index 0 is below the 2.46 ceiling and is stored in slot 0, as before.

The order in which attributes are parsed matters as well, because readRows stops at the first refusal. I keep weight, xcom, ycom, zcom for the tool, yRot before zRot for the mount angles, and coulomb before viscous for friction. A row with two bad values therefore still reports the first one. The home reader still converts degrees with kRadPerDeg before the check and stores the same product, so the agreement with the factor in RobotSpecBounds.cpp that the comment asks for is not affected.

No caller has to change. The controller reads its friction and drive tables through these functions, and the arm model passes its own markup object to readMountAngles; the signatures and the `reader` argument stay as they are. Three comments do have to move with the code. The explanation of the skipped index belongs next to the rule, where it now covers the three per-joint readers, and the opening comment should mention where the shared row handling lives. The tool reader's remark about the temporary should speak of the reason itself, since its text is no longer picked out there.

Since behaviour is meant to stay fixed, tests should pin down exactly what could slip in such a rewrite. For each per-joint file, I would check that a row with index 6 raises ignoredRows and leaves `refused` false even when its value is nonsense, and that an index such as "1.5" refuses the file. For each of the five files, one value that breaks a bound should give a reason containing that file's row tag. A friction file with a good row followed by a bad one should leave the table as it was, which confirms that nothing reaches the record past `copy`.

@@ -1,9 +1,9 @@
 /*
  * Turns the robot-spec XML rows into the arm model's records, in the units the model uses. Each
  * reader hands readRows a root tag, a row tag and a lambda that parses one row, has
- * RobotSpecBounds judge it and only then writes into the lambda's `copy`. The lambda returns the
- * slot it filled, or -1 when it stored nothing; a reason, if there is one, travels separately in
- * `refusal`.
+ * RobotSpecBounds judge it and only then writes into the lambda's `copy`. The lambda handles its
+ * row through a SpecRow, which holds the rules the files share. It returns the slot it filled, or
+ * -1 when it stored nothing; a reason, if there is one, travels separately in `refusal`.
  */
 #include "foundation/model/RobotSpecFiles.h"
 
@@ -24,6 +24,34 @@
 // so a home exactly at the range gives the same product and is refused.
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// Joints of the arm, and so the entries of each per-joint table.
+constexpr int kJoints = 6;
+
+// The row a lambda is reading: the markup placed on it, its tag and where a refusal goes. A lambda
+// gives the tag once, here, and every reason about the row then names it by that tag.
+struct SpecRow {
+  const CMarkup& xml;
+  const char* tag;
+  RowRefusal& refusal;
+
+  // The attribute `name` as a finite number; otherwise false, with the reason in `refusal`.
+  bool number(const char* name, double& out) const { return rowNumber(xml, tag, name, out, refusal); }
+
+  // False when RobotSpecBounds has a reason against the row's values; it then goes to `refusal`.
+  bool within(const RobotSpecBounds::Reason& reason) const { return rowInBounds(xml, tag, reason.text, refusal); }
+
+  // The row's joint, or -1 when the row is not to be stored. An index that is not a whole number
+  // leaves a reason; one outside the table leaves none, so the row is only ignored. Readers ask
+  // for the joint before anything else: checkHomeJoint, for one, would give a reason for index 6.
+  // It also guards their array accesses.
+  int joint() const {
+    long i = 0;
+    if (!rowWholeNumber(xml, tag, "index", i, refusal)) return -1;
+    if (i < 0 || i >= kJoints) return -1;
+    return static_cast<int>(i);
+  }
+};
+
 }  // namespace
 
 // Plain concatenation: no separator is added, so the settings' folder has to end in one.
@@ -32,15 +60,11 @@
 ParameterFileLoad readHomePosition(const std::string& path, HomePosition& home) {
   return readRows(
       path, "HomePosition", "homepos", home, [](const CMarkup& xml, HomePosition& copy, RowRefusal& refusal) {
-        long i = 0;
+        const SpecRow row{xml, "homepos", refusal};
+        const int joint = row.joint();
+        if (joint < 0) return -1;
         double degrees = 0.0;
-        if (!rowWholeNumber(xml, "homepos", "index", i, refusal)) return -1;
-        // Tested before checkHomeJoint, which would give a reason for index 6; here the row yields
-        // -1 with no reason added. It also guards the array access below.
-        if (i < 0 || i > 5) return -1;
-        const int joint = static_cast<int>(i);
-        if (!rowNumber(xml, "homepos", "value", degrees, refusal) ||
-            !rowInBounds(xml, "homepos", RobotSpecBounds::checkHomeJoint(joint, degrees * kRadPerDeg).text, refusal))
+        if (!row.number("value", degrees) || !row.within(RobotSpecBounds::checkHomeJoint(joint, degrees * kRadPerDeg)))
           return -1;
         // 90 in the file is stored as about 1.5708 rad.
         copy.jointRad[joint] = degrees * kRadPerDeg;
@@ -51,16 +75,14 @@
 ParameterFileLoad readToolProperties(const std::string& path, ToolProperties& tool) {
   return readRows(path, "ToolProperties", "properties", tool,
                   [](const CMarkup& xml, ToolProperties& copy, RowRefusal& refusal) {
+                    const SpecRow row{xml, "properties", refusal};
                     double weight, com[3];
                     // The short-circuit keeps checkTool from reading an unparsed value. Weight and
                     // centre of mass are judged together because the mass limit falls as the lever
-                    // grows; the reason's text lives in a temporary that lasts until this
-                    // condition ends.
-                    if (!rowNumber(xml, "properties", "weight", weight, refusal) ||
-                        !rowNumber(xml, "properties", "xcom", com[0], refusal) ||
-                        !rowNumber(xml, "properties", "ycom", com[1], refusal) ||
-                        !rowNumber(xml, "properties", "zcom", com[2], refusal) ||
-                        !rowInBounds(xml, "properties", RobotSpecBounds::checkTool(weight, com).text, refusal))
+                    // grows; the reason is a temporary that lasts until this condition ends.
+                    if (!row.number("weight", weight) || !row.number("xcom", com[0]) ||
+                        !row.number("ycom", com[1]) || !row.number("zcom", com[2]) ||
+                        !row.within(RobotSpecBounds::checkTool(weight, com)))
                       return -1;
                     copy.weight = weight;
                     copy.com = {com[0], com[1], com[2]};
@@ -72,9 +94,9 @@
   return readRows(
       path, "MountAngles", "angles", angles,
       [](const CMarkup& xml, MountAngles& copy, RowRefusal& refusal) {
+        const SpecRow row{xml, "angles", refusal};
         double y, z;
-        if (!rowNumber(xml, "angles", "yRot", y, refusal) || !rowNumber(xml, "angles", "zRot", z, refusal) ||
-            !rowInBounds(xml, "angles", RobotSpecBounds::checkMountAngles(y, z).text, refusal))
+        if (!row.number("yRot", y) || !row.number("zRot", z) || !row.within(RobotSpecBounds::checkMountAngles(y, z)))
           return -1;
         // Stored as given, without wrapping: 360 is accepted and stays 360.
         copy.yRot = y;
@@ -88,14 +110,12 @@
   return readRows(
       path, "JointFriction", "friction", friction,
       [](const CMarkup& xml, JointFrictionTable& copy, RowRefusal& refusal) {
-        long i = 0;
+        const SpecRow row{xml, "friction", refusal};
+        const int joint = row.joint();
+        if (joint < 0) return -1;
         double coulomb, viscous;
-        if (!rowWholeNumber(xml, "friction", "index", i, refusal)) return -1;
-        if (i < 0 || i > 5) return -1;
-        const int joint = static_cast<int>(i);
-        if (!rowNumber(xml, "friction", "coulomb", coulomb, refusal) ||
-            !rowNumber(xml, "friction", "viscous", viscous, refusal) ||
-            !rowInBounds(xml, "friction", RobotSpecBounds::checkJointFriction(joint, coulomb, viscous).text, refusal))
+        if (!row.number("coulomb", coulomb) || !row.number("viscous", viscous) ||
+            !row.within(RobotSpecBounds::checkJointFriction(joint, coulomb, viscous)))
           return -1;
         // Both values have passed by now, so a row never changes just one. Ceilings depend on the
         // joint: a coulomb of 0.5 passes at index 0 (0.6) but not at index 3 (0.3).
@@ -108,13 +128,12 @@
 ParameterFileLoad readDriveInertia(const std::string& path, DriveInertiaTable& drives) {
   return readRows(path, "DriveInertia", "drive", drives,
                   [](const CMarkup& xml, DriveInertiaTable& copy, RowRefusal& refusal) {
-                    long i = 0;
+                    const SpecRow row{xml, "drive", refusal};
+                    const int joint = row.joint();
+                    if (joint < 0) return -1;
                     double inertia;
-                    if (!rowWholeNumber(xml, "drive", "index", i, refusal)) return -1;
-                    if (i < 0 || i > 5) return -1;
-                    const int joint = static_cast<int>(i);
-                    if (!rowNumber(xml, "drive", "inertia", inertia, refusal) ||
-                        !rowInBounds(xml, "drive", RobotSpecBounds::checkDriveInertia(joint, inertia).text, refusal))
+                    if (!row.number("inertia", inertia) ||
+                        !row.within(RobotSpecBounds::checkDriveInertia(joint, inertia)))
                       return -1;
                     // Zero is accepted; 0.82 fits index 0 but exceeds the 0.705 ceiling at index
                     // 3.
